On the image page, a picture path typed without its extension is treated as missing, even when the .bmp file of that name is right there. An author who types just `logo` should get `logo.bmp` if that file exists and no file is called plain `logo`. Names that already resolve must keep their meaning, and a name that still matches no file must be treated as missing, as today.

The check on the typed text accepts it only as written. A bare name is first joined to the default bitmap directory, and then `bFound` requires that the resulting path exists and is not a directory. Nothing considers that the author may have left the extension out. With a default directory of `C:\Bmp` that holds `logo.bmp`, typing `logo` makes `text` equal to `C:\Bmp\logo`. No file has that name, so `bFound` is FALSE and the picture is refused. The page deals in .bmp files, so the intended file is easy to infer.

I want to complete the path just before `bFound` is computed, after the default directory has been applied. At that point bare names and names with a folder have the same form, so one step serves both. With the same input, `text` becomes `C:\Bmp\logo.bmp` and `bFound` is TRUE. The `GetFullPathNameA` call that follows then receives the completed name, so the code after it works with the real file name and needs no knowledge of the shortcut. Completing the text while the author is still typing would be worse, because it would change the edit's contents under the cursor.

The typed name has to win whenever it is already a file, so the helper returns such a path untouched. A file really called `logo` with no extension therefore still resolves to itself, even with `logo.bmp` beside it. A directory does not count as a file: for `D:\pics\icons`, where `icons` is a folder and `icons.bmp` lies next to it, the present condition rejects the path, while the new one finds `D:\pics\icons.bmp`. A path that ends in a backslash has an empty file name and stays as it is, since adding an extension there would look for a file called `.bmp` inside the folder.

I add the extension only when the file name contains no dot. Trying it on every name that fails would also turn a missing `logo.bmp` into a search for `logo.bmp.bmp`, which nobody means. The price is that `logo.v2` is not completed to `logo.v2.bmp`, and I accept that because a dot is the usual sign that an extension was given. The dot must be looked for in the file name alone, since a folder such as `D:\pics.old` may contain one. When the completed path is no file either, the helper returns the path it was given, so a message about a missing file names what was asked for and not a guess.

The existing test for a real file moves into a small helper, because the check now needs it for the typed path and for the completed one. It keeps the same two conditions, and `pathExists` already answers FALSE for an empty path. Tests should pin down `logo` with only `logo.bmp` present, `logo` with both files present, the folder beside a bitmap of the same name, a missing `logo.bmp`, and a missing `logo` whose message still shows the path without an extension.

@@ -56,6 +56,27 @@
 BOOL isDirectory(const CString& path) {
   DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a picture file's name ends in when the author leaves it out.
+constexpr char kBitmapExtension[] = ".bmp";
+
+// The path names something that is there and is no directory.
+BOOL isFile(const CString& path) {
+  return KvStepPropImagePage::pathExists(CString(), path) && !isDirectory(path);
+}
+
+// The path with the bitmap extension added when its file name has none and
+// only the longer name is a file; any other path as it stands.
+CString completePath(const CString& path) {
+  if (isFile(path)) return path;
+  CString folder, file;
+  splitPath(path, folder, file);
+  // A dot in the file name is an extension given; one in the folder is not.
+  if (file.IsEmpty() || file.Find('.') >= 0) return path;
+  CString completed = path + kBitmapExtension;
+  if (!isFile(completed)) return path;
+  return completed;
 }
 
 }  // namespace
@@ -154,7 +175,10 @@
       if (!directory.IsEmpty()) text = directory + "\\" + text;
     }
   }
-  BOOL bFound = !text.IsEmpty() && pathExists(CString(), text) && !isDirectory(text);
+  // The extension may be left out; a path that is not there either way
+  // stays as it is, for the message.
+  text = completePath(text);
+  BOOL bFound = isFile(text);
   if (bFound) {
     char full[MAX_PATH] = "";
     DWORD length = ::GetFullPathNameA(text, sizeof full, full, nullptr);
